The store kill test prints the seed of its random kill moments, but that seed cannot be given back to it, so a failing run cannot be drawn again. Let STORE_KILL_SEED set the seed. Unset or empty, the seed stays random; a value that is not a whole number from 0 to 4294967295 must fail the run at the start instead of being ignored. A failed case should say which seed repeats its draws, and each round should state the kill moment it drew before its child starts. Cover the reading of the seed and the repeated draws with cases.

Kill_Fixture takes its seed from QRandomGenerator::global(), prints it with qInfo and seeds its own generator with it. The comment above it says this lets the log of a failing run show which random kill moments it drew. That is only half useful today, because the number goes out to the log and there is no way to hand it back in. Whoever reads a failing log has a seed and nothing to do with it short of changing the constructor by hand.

The log is also thinner than the comment suggests. The seed alone does not tell a reader what a round drew, since the draw is scaled by the state of the store at that time. Where drop, polls and target are computed, the value goes straight into the condition passed to Run_And_Kill, and nothing states it before the child starts. In the outbox and posting rounds, a QVERIFY2 on the end of the round follows at once, so a child that fails or hangs ends the case with the drawn value unseen.

So I need two things that serve the same purpose: a way to give the seed, and a line per round with the moment it drew. With the first, the sequence of draws can be repeated. With the second, the two logs can be compared round by round to see how close the repeat came.

For the way in, I choose an environment variable, STORE_KILL_SEED. The file uses QTEST_GUILESS_MAIN, so the command line belongs to QtTest, and an argument of our own would mean writing a main function that strips it first. An environment variable also passes through a test runner without any change to how the program is started. The child process inherits it as well, which is harmless as far as I can tell, because the child probably has no interest in that name.

The value is read by a small function, Read_Seed, which returns a std::optional<quint32> from QString::toUInt. That conversion already refuses what I want refused: a sign of minus, letters after the digits, a hexadecimal form in base 10, and a number too large for 32 bits. A second function, Given_Seed, looks at the environment. It treats an empty variable like an unset one, because clearing a variable by assigning nothing to it is common in shells.

A malformed value needs care. If it silently fell back to a random seed, someone would believe they were repeating a failure while drawing fresh moments, and a passing run would then mislead them. The fixture's constructor is a poor place to report this, since a failure recorded there does not return from the case. I therefore check it in initTestCase, where a failed QVERIFY2 makes QtTest skip the cases that follow. The message quotes the text that could not be read.

In the fixture, the seed becomes a const member initialised with Given_Seed().value_or(...), so the random path stays as it is when no seed is given. value_or evaluates its argument either way, which costs one unused number from the global generator and has no effect on the fixture's own generator. The line that prints the seed remains, because a run stopped from outside never reaches a destructor.

Keeping the seed as a member also allows a destructor that speaks up when QTest::currentTestFailed() holds. It names the variable, the seed and the running function, so the end of a failed case carries everything needed to repeat it. Each fixture seeds itself from the same variable, so the function can be run alone and still get the draws it had. That would not work if one generator were shared by the whole class, because then the earlier cases would use up part of the sequence.

Concrete values show the difference. Suppose a run prints seed 12345. Today, starting the program again with STORE_KILL_SEED=12345 changes nothing: the constructor asks the global generator and prints some other seed. With the new member, the fixture prints seed 12345 again and random yields the same sequence. With STORE_KILL_SEED=12a, the present program runs as if nothing had been set, whereas the new one stops in initTestCase and names the text 12a.

The round messages can be followed the same way. With 600 stored files, files / 6 is 100, so a draw of 41 gives a drop of 42, and the kill comes once 558 files or fewer are left. Today that 42 appears nowhere. The new line says that the round is to be killed once 42 of 600 files have gone. For the posting case with no entries yet, a draw of 7 gives a target of 8, and the line says so before the child is started.

The outbox rounds have two forms. During the first three, polls is a count from 0 to 199, and the kill comes after that many polls or once a file has gone, whichever is first. Later polls is -1 and only the files count. Since the lambda decrements polls, I have to print it before Run_And_Kill, and I print a separate text for the -1 case so that nobody reads a negative poll count. The counter rounds is increased only after the child ends, so the message uses rounds + 1.

There is a limit I want to state honestly in the comments. The same seed repeats the draws, not the instant at which the kill signal lands. The child's progress between two polls depends on the machine, and a later round scales its draw by what the earlier ones left behind. Recording and replaying exact moments would need cooperation from the child, which is far more than this purpose justifies. Repeated draws plus a visible moment per round are enough to come close to a failing run and to see where it departs.

The tests should pin down the reading and the repetition. A data-driven case covers both bounds, 0 and 4294967295, and an ordinary number. It also covers the refusals: one past the upper bound, a negative number, trailing letters, a hexadecimal form and the empty text. A second case sets the variable to 12345, makes the fixture twice, and requires eight equal draws that also match a QRandomGenerator seeded directly with 12345. The direct comparison matters, because two fixtures could agree with each other and still ignore the given number.

That second case must not disturb a seed the user has set for the whole run, since the cases after it still need that value. A small guard class sets the variable and puts back the former value, or unsets it, when it goes out of scope. The two fixtures are made one after the other, because Test_Program_Folder resets process-wide state on construction and destruction, and two alive at once would interfere. None of the existing checks on rows, files or kill counts is touched, and without the variable the kill moments are drawn as they are now.

@@ -3,6 +3,10 @@
 // to their end: no row is ever left without a file it names, whatever moment
 // the kill came at; after a killed posting the next start leaves no copy
 // waiting and no file without its row.
+//
+// The kill moments are random. Each case prints the seed it drew them with;
+// STORE_KILL_SEED set to that number draws them again. The draws are then the
+// same, the instant at which a kill lands still depends on the machine.
 
 #include <QDir>
 #include <QProcess>
@@ -10,12 +14,61 @@
 #include <QSqlRecord>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "core/Attachment_Store.h"
 #include "tests/end_to_end/Kill_Round.h"
 #include "tests/support/Test_Support.h"
 
 namespace {
+
+// The environment variable that gives the seed of the kill moments.
+constexpr char Seed_Variable[] = "STORE_KILL_SEED";
+
+// The seed a text gives: a whole number from 0 to 4294967295, in decimal digits. Nothing for any
+// other text.
+std::optional<quint32> Read_Seed(const QString& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed given from outside; nothing when the variable is unset or empty. A text that is no seed
+// has ended the run in initTestCase before any fixture asks.
+std::optional<quint32> Given_Seed()
+{
+    if (qEnvironmentVariableIsEmpty(Seed_Variable))
+        return std::nullopt;
+    return Read_Seed(qEnvironmentVariable(Seed_Variable));
+}
+
+// While it lives, the seed variable holds Text; what it held before comes back at the end, so that
+// a seed given for the whole run still reaches the cases that follow.
+class Seed_Variable_Held {
+public:
+    explicit Seed_Variable_Held(const QByteArray& Text)
+        : was_set_(qEnvironmentVariableIsSet(Seed_Variable))
+        , kept_(qgetenv(Seed_Variable))
+    {
+        qputenv(Seed_Variable, Text);
+    }
+    ~Seed_Variable_Held()
+    {
+        if (was_set_)
+            qputenv(Seed_Variable, kept_);
+        else
+            qunsetenv(Seed_Variable);
+    }
+    Seed_Variable_Held(const Seed_Variable_Held&) = delete;
+    Seed_Variable_Held& operator=(const Seed_Variable_Held&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray kept_;
+};
 
 // Lists names only, not paths. Hidden and system files count too, so a dot-named file left in the
 // store is seen by the checks that compare the store with its rows.
@@ -38,17 +91,24 @@
     Database::Close_All();
 }
 
-// A temporary program folder and a generator whose seed is printed first, so that the log of a
-// failing run shows which random kill moments it drew.
+// A temporary program folder and a generator whose seed is the given one, else a random one. The
+// seed is printed first, so that the log of a run that was stopped has it too, and once more with
+// the way to use it when the case has failed.
 struct Kill_Fixture {
+    const quint32 seed = Given_Seed().value_or(QRandomGenerator::global()->generate());
     Test_Program_Folder folder;
     QRandomGenerator random;
 
     Kill_Fixture()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
         random.seed(seed);
+    }
+    ~Kill_Fixture()
+    {
+        // Every fixture starts from the seed afresh, so the failed case can be run alone.
+        if (QTest::currentTestFailed())
+            qInfo("to repeat these draws, set %s=%u and run %s", Seed_Variable, seed, QTest::currentTestFunction());
     }
     // Opens the database for one value and closes every connection again; it is called while the
     // child runs, between its polls.
@@ -89,6 +149,8 @@
             // Drop runs from 1 to max(1, files / 6). With 600 stored files, bounded(100) gives 0
             // to 99, so the kill comes once 1 to 100 files have gone.
             const int drop = 1 + int(random.bounded(quint32(qMax(1, files / 6))));
+            // Said before the child starts, so that a round that fails has its moment in the log.
+            qInfo("round %d: to be killed once %d of %d files have gone", round, drop, files);
             const Round_End end = Run_And_Kill({Mode}, [&] { return Stored_Files() <= files - drop; });
             // A round that finished before its condition held is accepted too: the child must then
             // have done all of its work. Any other end fails the test.
@@ -131,6 +193,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A seed that cannot be read ends the run here: with a random one in its place the run would
+    // only seem to repeat the draws asked for.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(Seed_Variable))
+            return;
+        const QString text = qEnvironmentVariable(Seed_Variable);
+        QVERIFY2(Read_Seed(text).has_value(),
+                 qPrintable(QString("%1 is no whole number from 0 to 4294967295: %2").arg(Seed_Variable, text)));
+    }
+
+    void a_seed_is_read_only_from_a_whole_number_in_range_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("is_seed");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("lowest") << QString("0") << true << quint32(0);
+        QTest::newRow("ordinary") << QString("12345") << true << quint32(12345);
+        QTest::newRow("highest") << QString("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("one too high") << QString("4294967296") << false << quint32(0);
+        QTest::newRow("negative") << QString("-1") << false << quint32(0);
+        QTest::newRow("letters after it") << QString("12a") << false << quint32(0);
+        QTest::newRow("hexadecimal") << QString("0x10") << false << quint32(0);
+        QTest::newRow("empty") << QString("") << false << quint32(0);
+    }
+
+    void a_seed_is_read_only_from_a_whole_number_in_range()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, is_seed);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> read = Read_Seed(text);
+        QCOMPARE(read.has_value(), is_seed);
+        if (is_seed)
+            QCOMPARE(*read, seed);
+    }
+
+    void a_given_seed_draws_the_same_kill_moments_again()
+    {
+        // One fixture at a time: each resets the state of the process as it comes and goes.
+        const auto draws = [] {
+            Kill_Fixture f;
+            QList<quint32> drawn;
+            for (int n = 0; n < 8; ++n)
+                drawn.append(f.random.bounded(100u));
+            return drawn;
+        };
+        const Seed_Variable_Held held("12345");
+        const QList<quint32> first = draws();
+        QCOMPARE(draws(), first);
+        // They come from the number given, not merely from the same one twice.
+        QRandomGenerator expected(12345u);
+        for (const quint32 drawn : first)
+            QCOMPARE(drawn, expected.bounded(100u));
+    }
+
     void a_killed_delete_of_unmatched_emails_leaves_no_row_without_its_files()
     {
         Kill_Fixture f;
@@ -256,6 +374,11 @@
             // that many polls even if no file has gone yet. From then on it is -1, and polls-- ==
             // 0 never holds again, so only the first file to go brings the kill.
             int polls = rounds < 3 ? int(f.random.bounded(200u)) : -1;
+            // Said now, as the polls count it down.
+            if (polls >= 0)
+                qInfo("round %d: to be killed after %d polls or once a file has gone", rounds + 1, polls);
+            else
+                qInfo("round %d: to be killed once a file has gone", rounds + 1);
             const Round_End end = f.Run_And_Kill({"outbox"}, [&] { return f.Stored_Files() < files || polls-- == 0; });
             QVERIFY2(end == Round_End::Killed || end == Round_End::Finished, Round_End_Text(end));
             ++rounds;
@@ -316,6 +439,7 @@
             // A target of 1 to max(1, (120 - before) / 4) entries more. With before 0, bounded(30)
             // gives targets 1 to 30; with before 118 the target is 119.
             const int target = before + 1 + int(f.random.bounded(quint32(qMax(1, (Postings - before) / 4))));
+            qInfo("round %d: to be killed once %d entries are posted", round, target);
             const Round_End end = f.Run_And_Kill(args, [&] { return f.Count("SELECT count(*) FROM Outbox") >= target; });
             QVERIFY2(end == Round_End::Killed || end == Round_End::Finished, Round_End_Text(end));
             if (end == Round_End::Killed)
